The lock file tests plant a link that points to nothing under the card's lock file name. They never try a link that leads to an existing regular file, which is the easiest one to mistake for a real lock file. They also don't check that the place a link points to is left alone. The refusal tells the user to remove the entry and start the card again, yet no test does that. Cover these for root, and the link cases for an ordinary user too. A failing ordinary-user case should say in words which case it is, not give a number.

The root test loops over a single bool: either a pipe lies under the lock file's name, or a symbolic link to `elsewhere` in the scene's root. Nothing around the `create_symlink` call writes a file at `elsewhere`, so the link is dangling. The ordinary-user test plants the same kind of link through `Plant::Link`. So both tests cover only one of the two kinds of link that can occur.

The kind left out is the more telling one. A dangling link resolves to no file, so a check that follows links finds nothing there and may stop for that reason alone. A link to an existing regular file looks like a regular file to any check that follows it. An engine that made that mistake could take its lock on an unrelated file and carry on, and a dangling link would not necessarily expose it.

The expected outcome follows from what the tests already demand. The refusal says the entry is not a regular file, and a link is not one, whatever it points to. I therefore expect the same message for both kinds. The engine probably either opens without following links or inspects the entry itself, and in both designs the target makes no difference to the answer.

There is a second gap beside it. The present checks look at the message and at the absence of `A-Cam` on the destination, but not at the link's target. A start could create a file through the dangling link, or write into the existing one, and still end with the right words. I want a small shared check, `expect_target_as_left`: if a file lay at the target, it must still hold `kTargetText`, and if none did, none may be there now. The pipe case can use the same check, because `elsewhere` must stay absent there as well.

The third gap is the advice in the message, "remove it and start this card again". The root test ends once the refusal is checked, so nothing shows that the advice works. I follow it literally: remove the entry, run the same ingest with the same options, and expect `RunStatus::Completed` with the card's bytes on the destination. I compare `folder_bytes` of the whole destination with `card_bytes` of the source instead of naming a card folder, since this test is about the lock and not about how the card is filed. The scene's plain files are meant to give a run without warnings, so `Completed` is the right status to expect. `fs::remove` on a symbolic link removes the link and not its target, so the restart does not disturb the file at `elsewhere`.

For the root loop I replace the bool with a three-value `Plant` and derive `pipe` and `link_to_file` from it. Keeping a local named `pipe` means the code that releases an open blocked on the pipe after a timeout can stay as it is. A second bool for the link's target would also work, but it would allow a meaningless combination of a pipe with a link target.

In the ordinary-user test, ownership needs some care. The link is made by root after the scene has been handed over, as the other entries are. Its target is written before `hand_to_ordinary_user`, so it belongs to the ordinary user and can be opened by that user. If root owned the target with tight permissions, a start that followed the link could fail on permissions, and the case would no longer test the link rule alone.

That test labels each case with `static_cast<int>(plant)`. A failure on the present link is traced as 1, and the case with another user's lock file as 2. A new value between them would shift the second to 3, and neither number tells a reader anything. I pair each `Plant` with a name, so the traces read "link to nothing" and "another user's lock file".

As an example, take a regular file holding "another file's bytes" at `elsewhere`, with the lock name linking to it. Today neither loop produces that input, so an engine that followed the link would go unnoticed. With the new case, such an engine would return a result, and the root test would stop at `ASSERT_FALSE` with "the run went on without its lock". The correct engine returns the "not a regular file" error, the target still holds its text, and the restart completes. With the dangling link the expected error is the same, but `elsewhere` must not exist afterwards.

I leave the restart out of the ordinary-user test. Its purpose is that the refusals match root's, and the recovery is already pinned down in the root test. Every existing expectation stays, including the absence of `A-Cam`, which in the root test has to be checked before the restart because the restart may create that folder.

@@ -327,12 +327,27 @@
     }
 }
 
+// What a file lying where a planted link points to holds.
+constexpr const char* kTargetText = "another file's bytes";
+
+// The place a planted link points to is as the test left it: the file with its bytes, or nothing where none lay.
+void expect_target_as_left(const fs::path& target, bool file_there) {
+    EXPECT_EQ(fs::exists(target), file_there);
+    if (file_there) {
+        EXPECT_EQ(test::file_bytes(target), kTargetText);
+    }
+}
+
 // Something other than a file under the name of the card's lock file on the destination (a pipe, which an open for
-// reading would wait on until a writer came; a link): the start is refused at once, in words that name it, and
-// nothing is copied. A cancel has nothing left to wait for.
+// reading would wait on until a writer came; a link, whether or not a file lies where it points): the start is
+// refused at once, in words that name it, nothing is copied and the link is not followed. A cancel has nothing left
+// to wait for. Removed and started again, as the words say, the card is copied whole.
 TEST(CardFoldersOnEveryDrive, ALockFileNameHoldingAPipeOrALinkRefusesTheStartAtOnce) {
-    for (const bool pipe : {true, false}) {
-        SCOPED_TRACE(pipe ? "pipe" : "link");
+    enum class Plant { Pipe, LinkToNothing, LinkToFile };
+    for (const Plant plant : {Plant::Pipe, Plant::LinkToNothing, Plant::LinkToFile}) {
+        const bool pipe = plant == Plant::Pipe;
+        const bool link_to_file = plant == Plant::LinkToFile;
+        SCOPED_TRACE(pipe ? "pipe" : link_to_file ? "link to a file" : "link to nothing");
         CardScene scene;
         scene.plain_card_files();
         struct stat card {};
@@ -340,10 +355,12 @@
         const fs::path lock = scene.dest() / ".quivane" /
                               ("offload-" + std::to_string(card.st_dev) + "-" + std::to_string(card.st_ino) + ".lock");
         fs::create_directories(lock.parent_path());
+        const fs::path elsewhere = scene.root() / "elsewhere";
+        if (link_to_file) test::write_file(elsewhere, kTargetText);
         if (pipe) {
             ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0);
         } else {
-            fs::create_symlink(scene.root() / "elsewhere", lock);
+            fs::create_symlink(elsewhere, lock);
         }
         auto control = SessionControl::create();
         auto run = std::async(std::launch::async, [&] {
@@ -360,6 +377,13 @@
         EXPECT_EQ(refused.error().display(), "failed to access " + path_display(lock) +
                                                  ": not a regular file: remove it and start this card again");
         EXPECT_FALSE(fs::exists(scene.dest() / "A-Cam"));
+        expect_target_as_left(elsewhere, link_to_file);
+
+        ASSERT_TRUE(fs::remove(lock));
+        auto again = ingest_with_events(scene.source(), scene.dest(), scene.ingest_options(), std::nullopt, {});
+        ASSERT_TRUE(again.has_value()) << again.error().display();
+        EXPECT_EQ(again->status, RunStatus::Completed);
+        EXPECT_EQ(folder_bytes(scene.dest()), card_bytes(scene.source()));
     }
 }
 
@@ -395,10 +419,18 @@
 // The lock rules hold for an ordinary user as for root: a pipe or a link under the card's lock file name is refused
 // at once, a lock file of another user that this one may not open is refused in words as a folder in use (never
 // taken without the lock, never waited on), and a card folder another run writes into is refused as in use.
+// A link is refused whether or not a file lies where it points, and that place is left as it was.
 TEST(CardFoldersOnEveryDrive, AnOrdinaryUsersStartIsRefusedByEachLockRuleAsRootsIs) {
-    enum class Plant { Pipe, Link, AnotherUsersLock, FolderHeld };
-    for (const Plant plant : {Plant::Pipe, Plant::Link, Plant::AnotherUsersLock, Plant::FolderHeld}) {
-        SCOPED_TRACE(static_cast<int>(plant));
+    enum class Plant { Pipe, LinkToNothing, LinkToFile, AnotherUsersLock, FolderHeld };
+    struct Case {
+        const char* name;
+        Plant plant;
+    };
+    for (const auto& [name, plant] :
+         {Case{"pipe", Plant::Pipe}, Case{"link to nothing", Plant::LinkToNothing},
+          Case{"link to a file", Plant::LinkToFile}, Case{"another user's lock file", Plant::AnotherUsersLock},
+          Case{"folder held by another run", Plant::FolderHeld}}) {
+        SCOPED_TRACE(name);
         CardScene scene;
         scene.plain_card_files();
         const fs::path second_card = other_card(scene);
@@ -409,12 +441,15 @@
         fs::create_directories(lock.parent_path());
         fs::create_directories(scene.root() / "cb");
         fs::create_directories(scene.catalog().parent_path());
+        // The ordinary user's own file, so only the link itself can be what is refused.
+        const fs::path elsewhere = scene.root() / "elsewhere";
+        if (plant == Plant::LinkToFile) test::write_file(elsewhere, kTargetText);
         hand_to_ordinary_user(scene.root());
         // Made by root once the scene is the ordinary user's: another user's.
         if (plant == Plant::Pipe) {
             ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0);
         }
-        if (plant == Plant::Link) fs::create_symlink(scene.root() / "elsewhere", lock);
+        if (plant == Plant::LinkToNothing || plant == Plant::LinkToFile) fs::create_symlink(elsewhere, lock);
         if (plant == Plant::AnotherUsersLock) {
             test::write_file(lock, "");
             fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
@@ -442,6 +477,7 @@
                                  path_display(scene.dest()) +
                                  "; start this card again once that run has ended, or remove the file");
         } else {
+            expect_target_as_left(elsewhere, plant == Plant::LinkToFile);
             EXPECT_EQ(ended, "error: failed to access " + path_display(lock) +
                                  ": not a regular file: remove it and start this card again");
         }
